The guarded package tests build at most two old releases before the new one, although a package may list any number of them. Packages that bring three old releases to the new one are therefore untested, as are paths whose content changes and later returns to what an earlier release held.

Please cover three old releases, with and without contents that come back, using generated installs and one small hand-written example. The example should pin which old contents the guard lists, which deltas ship and which file ships whole. The installs generated for the existing cases must stay as they are.

The parameterised test describes a run through the `releases` field of `Case`, an `int` commented as the number of old releases. The code that builds the run reads it only as `c.releases > 1`. It generates the first install, adds one more when that condition holds, and derives `fresh` from the last one. A case with `releases` set to 3 therefore compiles and runs, but it silently tests two old releases.

That matters because `PackageRequest` takes `more_old_dirs` as a vector, so a package can name any number of old releases. The guard has to accept every distinct old content, and an item may ship as deltas only when every listed release has it. With two releases, the removal of duplicate old contents only ever sees two neighbouring releases. The pattern A, B, A, where a release takes back a change, needs a third release.

The generator cannot produce that pattern on purpose either. Each release comes from `next_release` applied to the last install alone, so an earlier content returns only by accident. Building more releases is necessary but not enough: the run also needs a way to restore contents from the release before the last one.

I could put the restoring into `next_release` itself. That function draws from the shared `std::mt19937`, so any additional draw would shift every draw after it and change installs that the existing seeds produce. I prefer a separate step, `bring_back`, which runs after `next_release` and only when the case asks for it. A small function, `release_after`, joins the two, and it is used for the later old releases and for `fresh` alike.

`bring_back` visits the files and pack entries the new install holds and, for about a third of those that the earlier install also holds, restores the earlier value. For pack entries it copies the whole `Entry`, so the way the entry is stored comes back together with its bytes. It never adds a path again, so absence stays the business of `next_release`.

The existing cases keep their installs. With one release, the loop adds nothing and `fresh` follows from the first install, as today. With two, the loop adds one install derived from the first, which is what the present condition does. `taken_back` is false by default, so `release_after` makes no further draws in either situation, and the four present `Case` values do not have to mention the field.

Take `Case{"x", 80, 3, patch::Guard::changes}` as an example. Under the present lines `olds` ends with two installs, because the condition 3 > 1 adds one install once. Under the new lines the loop runs while the size is below 3, so `olds` ends with three installs and `fresh` is the fourth in the run.

A longer run has a side effect I want to avoid. `generate` puts ten entries into each pack, and `next_release` drops some of them at random and also moves one out of the second pack every time. Over three steps that pack could probably run empty for an unlucky seed, and the case would then test an empty pack instead of what it is meant for. So `generate` takes the number of entries per pack: 20 for runs of more than two old releases, and 10 otherwise, which leaves the draws of the existing cases alone.

The comparison in the test body already works on a vector of old contents per item. It collects the distinct ones in release order and leaves out the new one, so it states the right expectation for three releases and for returning contents. I therefore leave those checks alone and feed them harder installs. That is better than a second comparison that could drift away from the first.

A random case can pass without ever meeting the situation it is named for. `content_returns` looks at an item's contents from the oldest release to the new one and tells whether one of them appears, gives way to something else, and appears again. The test counts such items, and the cases with `taken_back` require at least one. This follows the existing final check that at least one delta was seen.

The random cases are broad, but a failure in them takes work to read, so I also want a short table written by hand. Each path has four versions of 5000 random bytes that differ in a single byte each, with version 4 as the new content. Random bytes hardly compress and the changes are tiny, so two or three deltas together should be far smaller than the whole file.

For the row `back.bin` the old releases hold versions 1, 2 and 1. The guard must list exactly versions 1 and 2, with one delta from each to version 4, and the file must not be in `DLL.pak`. For `done.bin` the releases hold 4, 1 and 2. The first one already has the new content, so again only versions 1 and 2 are listed as old. The present test code has no installs that pin either result for three releases.

The remaining rows mark the boundaries. `apart.bin` has three different old contents and needs three deltas. `late.bin` is missing from the first release, so its absence is accepted as old, no delta for it may be in `PATCH.pak`, and it ships whole. `same.bin` is identical everywhere and must not be recorded under `Guard::changes`. The totals follow from the table: four guard items, three items shipped as deltas, and `PATCH.pak` holding only the record and the deltas counted on the way.

I keep the hand-written example to loose files. The generated cases carry pack entries through the same runs, including entries that return with their earlier storage. The opening comment of the file speaks of pairs and triples of installs, which is no longer true with three old releases and a new one, so it has to change too. All expectations rest on what the package header promises about several old releases, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Guarded update packages made in process from generated pairs (and triples) of
-// installs: the guard record in PATCH.pak names exactly what differs, with the old and
+// Guarded update packages made in process from generated runs of installs (up to three
+// old releases and the new one, where a later release may take changes back): the
+// guard record in PATCH.pak names exactly what differs, with the old and
 // new contents as the installs hold them; every delta turns its old content into the
 // new one; whatever has no delta from some old content ships whole; and the package
 // without the guard holds the same UPDATA.INI and the same whole files.
@@ -105,11 +106,11 @@
   return path + kNames[rng() % 7] + std::to_string(rng() % 1000) + ".bin";
 }
 
-Install generate(std::mt19937& rng) {
+Install generate(std::mt19937& rng, int pack_entries) {
   Install install;
   for (int n = 0; n < 14; ++n) install.files[fresh_name(rng, false)] = fresh_content(rng);
   for (const char* pack : {"data", "許功"})
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < pack_entries; ++n)
       install.packs[pack][fresh_name(rng, true)] = {fresh_content(rng), rng() % 3 == 0 ? Store::raw : Store::exact};
   return install;
 }
@@ -152,6 +153,30 @@
     next.files["moved/out" + std::to_string(rng() % 100) + ".bin"] = moved->second.bytes;
     entries.erase(moved);
   }
+  return next;
+}
+
+// Changes taken back: about a third of the files and entries that release shares with
+// an earlier one hold again what they held there.
+void bring_back(std::mt19937& rng, Install& release, const Install& earlier) {
+  for (auto& [path, bytes] : release.files) {
+    const auto before = earlier.files.find(path);
+    if (before != earlier.files.end() && rng() % 3 == 0) bytes = before->second;
+  }
+  for (auto& [pack, entries] : release.packs) {
+    const auto& earlier_entries = earlier.packs.at(pack);
+    for (auto& [path, entry] : entries) {
+      const auto before = earlier_entries.find(path);
+      if (before != earlier_entries.end() && rng() % 3 == 0) entry = before->second;
+    }
+  }
+}
+
+// The release that follows olds; with taken_back it restores contents of the release
+// before the last one.
+Install release_after(std::mt19937& rng, const std::vector<Install>& olds, bool taken_back) {
+  Install next = next_release(rng, olds.back());
+  if (taken_back && olds.size() > 1) bring_back(rng, next, olds[olds.size() - 2]);
   return next;
 }
 
@@ -234,11 +259,26 @@
   bool inexact = false;  // NEW's stream is not the exact encoder's
 };
 
+// Whether a content of item, from the oldest release to the new one, gives way to
+// something else and comes back later.
+bool content_returns(const Expected& item) {
+  std::vector<std::optional<Bytes>> run = item.olds;
+  run.push_back(item.fresh);
+  for (std::size_t first = 0; first < run.size(); ++first)
+    for (std::size_t last = first + 2; last < run.size(); ++last)
+      if (run[first] && run[first] == run[last] &&
+          std::any_of(run.begin() + std::ptrdiff_t(first), run.begin() + std::ptrdiff_t(last),
+                      [&](const std::optional<Bytes>& between) { return between != run[first]; }))
+        return true;
+  return false;
+}
+
 struct Case {
   const char* name;
   unsigned seed;
   int releases;  // old releases
   patch::Guard guard;
+  bool taken_back = false;  // later releases restore contents of earlier ones
 };
 
 class GuardedPackage : public ::testing::TestWithParam<Case> {};
@@ -247,13 +287,14 @@
   const Case& c = GetParam();
   // As the pak tool does: system paths are code page 950 whatever the ANSI code page.
   platform::set_path_code_page(platform::PathCodePage::cp950);
-  std::size_t deltas_seen = 0;
+  std::size_t deltas_seen = 0, returns_seen = 0;
   for (unsigned seed = c.seed; seed < c.seed + 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::vector<Install> olds{generate(rng)};
-    if (c.releases > 1) olds.push_back(next_release(rng, olds[0]));
-    const Install fresh = next_release(rng, olds.back());
+    // Every release takes entries out of the packs: a long run starts with more.
+    std::vector<Install> olds{generate(rng, c.releases > 2 ? 20 : 10)};
+    while (int(olds.size()) < c.releases) olds.push_back(release_after(rng, olds, c.taken_back));
+    const Install fresh = release_after(rng, olds, c.taken_back);
     test_support::ScratchDir dir;
     patch::PackageRequest request;
     for (std::size_t i = 0; i < olds.size(); ++i) {
@@ -324,6 +365,7 @@
       ASSERT_TRUE(expected.contains(key));
       EXPECT_TRUE(recorded.insert(key).second) << "recorded twice";
       const Expected& want = expected.at(key);
+      if (content_returns(want)) ++returns_seen;
       // The old contents: each distinct one of the releases that have the item, but
       // the new one (such a release needs nothing); an unchanged item's is the new one.
       const std::optional<delta::ContentId> new_id =
@@ -412,13 +454,19 @@
   }
   // Incompressible contents with small edits: some deltas are always smaller.
   EXPECT_GT(deltas_seen, 0u);
+  if (c.taken_back) {
+    EXPECT_GT(returns_seen, 0u) << "no content came back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, GuardedPackage,
                          ::testing::Values(Case{"one_release", 1, 1, patch::Guard::changes},
                                            Case{"one_release_all", 20, 1, patch::Guard::all},
                                            Case{"two_releases", 40, 2, patch::Guard::changes},
-                                           Case{"two_releases_all", 60, 2, patch::Guard::all}),
+                                           Case{"two_releases_all", 60, 2, patch::Guard::all},
+                                           Case{"three_releases", 80, 3, patch::Guard::changes},
+                                           Case{"three_releases_taken_back", 100, 3, patch::Guard::changes, true},
+                                           Case{"three_releases_taken_back_all", 120, 3, patch::Guard::all, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -462,11 +510,95 @@
 
 namespace {
 
+// Three old releases by hand: an old content is listed once however many releases hold
+// it, a release that holds the new content already needs no delta, and a release that
+// lacks the file makes it ship whole.
+TEST(GuardedPackageReleases, ThreeReleasesShareOneGuard) {
+  platform::set_path_code_page(platform::PathCodePage::cp950);
+  struct Row {
+    const char* path;
+    std::string olds;     // the version each old release holds, '-' for none; the new one holds '4'
+    std::string guarded;  // the versions listed as old; empty: not recorded
+    bool deltas;          // ships as deltas, else whole (when recorded)
+  };
+  const std::vector<Row> rows = {{"apart.bin", "123", "123", true},
+                                 {"back.bin", "121", "12", true},
+                                 {"done.bin", "412", "12", true},
+                                 {"late.bin", "-12", "12", false},
+                                 {"same.bin", "444", "", false}};
+  std::mt19937 rng(13);
+  std::map<std::string, std::map<char, Bytes>> contents;  // by path and version
+  std::vector<Install> olds(3);
+  Install fresh;
+  for (const Row& row : rows) {
+    auto& versions = contents[row.path];
+    const Bytes base = random_bytes(rng, 5000, false);
+    for (const char version : {'1', '2', '3', '4'}) {
+      versions[version] = base;
+      versions[version][std::size_t(version - '0') * 1000] ^= 1;
+    }
+    for (std::size_t i = 0; i < olds.size(); ++i)
+      if (row.olds[i] != '-') olds[i].files[row.path] = versions.at(row.olds[i]);
+    fresh.files[row.path] = versions.at('4');
+  }
+  test_support::ScratchDir dir;
+  patch::PackageRequest request;
+  for (std::size_t i = 0; i < olds.size(); ++i) {
+    const fs::path root = dir.path() / ("old" + std::to_string(i));
+    write_install(olds[i], root);
+    (i == 0 ? request.old_dir : request.more_old_dirs.emplace_back()) = root;
+  }
+  write_install(fresh, dir.path() / "new");
+  request.new_dir = dir.path() / "new";
+  request.package_dir = dir.path() / "out";
+  request.guard = patch::Guard::changes;
+  patch::PackageSummary summary;
+  std::string error;
+  ASSERT_TRUE(patch::make_update_package(request, nullptr, summary, error)) << error;
+
+  const auto patch_pack = read_pack(dir.path() / "out" / "PATCH.pak");
+  const auto payload = read_pack(dir.path() / "out" / "DLL.pak");
+  ASSERT_TRUE(patch_pack.contains("guard"));
+  patch::GuardRecord record;
+  ASSERT_TRUE(patch::read_guard_record(patch_pack.at("guard"), record, error)) << error;
+  std::map<std::string, patch::GuardItem> items;
+  for (const patch::GuardItem& item : record.items) items[item.path] = item;
+  std::size_t deltas = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    ASSERT_EQ(items.contains(row.path), !row.guarded.empty());
+    if (row.guarded.empty()) continue;
+    const Bytes& wanted = contents.at(row.path).at('4');
+    std::vector<delta::ContentId> guarded;
+    for (const char version : row.guarded) {
+      const Bytes& old = contents.at(row.path).at(version);
+      guarded.push_back(delta::content_id(old));
+      const std::string name = patch::delta_entry_name(guarded.back(), delta::content_id(wanted));
+      ASSERT_EQ(patch_pack.contains(name), row.deltas);
+      if (!row.deltas) continue;
+      ++deltas;
+      Collector out;
+      ASSERT_EQ(delta::apply_delta(old, patch_pack.at(name), out), delta::DeltaStatus::ok);
+      EXPECT_EQ(out.got, wanted);
+    }
+    EXPECT_EQ(items.at(row.path).old_contents, guarded);
+    EXPECT_EQ(items.at(row.path).old_may_be_absent, row.olds.find('-') != std::string::npos);
+    EXPECT_EQ(payload.contains(row.path), !row.deltas);
+  }
+  EXPECT_EQ(patch_pack.size(), deltas + 1);  // the record beside them
+  EXPECT_EQ(summary.guard_items, 4u);
+  EXPECT_EQ(summary.delta_items, 3u);
+}
+
+}  // namespace
+
+namespace {
+
 // The package does not depend on how many threads made it.
 TEST(GuardedPackageThreads, OneThreadAndManyMakeTheSamePackage) {
   platform::set_path_code_page(platform::PathCodePage::cp950);
   std::mt19937 rng(11);
-  const Install old = generate(rng);
+  const Install old = generate(rng, 10);
   const Install fresh = next_release(rng, old);
   test_support::ScratchDir dir;
   write_install(old, dir.path() / "old");
